A Java file whose package name spells a non-ASCII letter as a Unicode escape, such as `package caf\u00e9.menu;`, is treated as declaring no package, so its support files lack the declaration. Recognise such names and keep each escape as the file spells it.

`nextWord` collects a name for as long as `isNamePart` accepts the current byte. A backslash fails that test, so the word ends at the start of an escape. For `package caf\u00e9.menu;` the second call returns `caf` and stops at the backslash. The caller probably expects a dot or a semicolon there and gives up with an empty package. Java reads this declaration as well formed, and the support texts get their package line from this result, so they would end up outside the package of the code that uses them.

I keep the escape verbatim instead of decoding it. The name ends up in a Java source text, where `\u00e9` means the same letter as in the input. Decoding would force me to choose an output encoding, and raw non-ASCII bytes are already copied without interpretation. With the new loop the word is `caf\u00e9`, and the dot after it ends the word just as it does after a plain name. A name that begins with an escape also works, because the loop accepts a backslash as the first character.

Java allows several `u` characters before the four hexadecimal digits, so the new helper takes one or more and keeps them all. It reads one character past the escape and pushes that character back, so the following `get` in the loop returns it. Escapes below 0x80 are still refused, because they can stand for a dot, a semicolon or a digit, and copying those as letters would misread the declaration. If the escape is malformed, as in `caf\u00g9`, `nextWord` returns an empty string, not the partial `caf`. The caller should treat that as a failed declaration, which is the outcome for such input today.

Tests should pin down `caf\u00e9.menu`, a name starting with an escape, and `caf\uu00e9` with its doubled `u` intact. They should also check that `a\u002eb`, a backslash without `u`, and a file that ends inside the digits each yield no package. The digit test needs `std::isxdigit`, hence `<cctype>`. It also accepts the -1 that marks the end of input, since `EOF` has that value on the usual platforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/mjavapackage.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -88,13 +89,34 @@
         }
     }
 
-    // The name that starts after white space and comments; m_bSpaced tells whether a blank,
-    // a comment or the end follows it rather than another character.
+    // The Unicode escape whose backslash was just read, as the file spells it; "" when it is
+    // malformed or stands for an ASCII character, which may be no part of a name.
+    std::string restOfEscape() {
+        std::string strEscape = "\\";
+        int c = get();
+        for (; c == 'u'; c = get())
+            strEscape += 'u';
+        std::string strDigits;
+        for (; strDigits.size() < 4 && std::isxdigit(c) != 0; c = get())
+            strDigits += static_cast<char>(c);
+        unget();
+        if (strEscape.size() < 2 || strDigits.size() < 4 || std::stoi(strDigits, nullptr, 16) < 0x80)
+            return "";
+        return strEscape + strDigits;
+    }
+
+    // The name that starts after white space and comments, "" when it holds an escape that
+    // restOfEscape() refuses; m_bSpaced tells whether a blank, a comment or the end follows
+    // it rather than another character.
     std::string nextWord() {
         std::string strWord;
         int c = skipBlanks();
-        while (isNamePart(c)) {
-            strWord += static_cast<char>(c);
+        while (isNamePart(c) || c == '\\') {
+            const std::string strPiece =
+                c == '\\' ? restOfEscape() : std::string(1, static_cast<char>(c));
+            if (strPiece.empty())
+                return "";
+            strWord += strPiece;
             c = get();
         }
         m_bSpaced = isJavaWhiteSpace(c) || c == '/' || c == -1;
